Most rules of a detection run describe something that is not on the machine, yet those misses cost more than they should. A file rule placed below the Windows or system folder asks whether its name is system protected before anyone knows that the file is there. A registry rule copies base folders and composes its value name and value data before its key is known to exist. Misses of both kinds should be rejected with as little disk and string work as possible, because they dominate the scan time. Every rule must report exactly the hits it reports today.

A detection run evaluates one rule after another, and on an ordinary machine nearly all of them probably miss. The cost that matters is therefore that of a rule that finds nothing. Both FileRuleHit and RegistryRule do work for such a rule that only a hit needs, so the order of the steps is what I want to correct.

In FileRuleHit, a rule whose base has protectedCheck set calls IsSystemProtected before InMissingFolder and fileExists. When the machine has a dllcache folder, that call probably looks the name up on disk there, and a missing name is probably the slow case. Take code "6" with an empty sysdir, the name "abc.dll" and a system folder of "C:/windows/system32", and suppose the file is absent. Today the rule first asks about protection, gets false, and only then finds that "C:/windows/system32/abc.dll" does not exist. The protection answer has decided nothing.

The protection test and the existence test both lead to the same std::nullopt, and neither depends on the other, so they can swap places without changing the result. With existence first, the "abc.dll" rule ends at fileExists and never reaches IsSystemProtected. A present "SVCHOST.EXE" that counts as protected passes fileExists and is then rejected, as it is today. The empty-name test has to stay in front, because it is free and because a path without a file name would otherwise be looked up for nothing.

The swap has a price. A rule that names a protected file now pays for the existence lookup, which the early rejection used to save. On a machine without a dllcache folder the protection test is probably only a comparison with a short list of names, so for those few names the old order was slightly cheaper. I accept that, since protected names are few and absent files are the common case. Choosing the order according to the dllcache folder would add a branch for very little gain.

In RegistryRule, the value name and the value data are composed before keys_.Open is called, and if the key is missing both strings are thrown away. With name code "1", a Windows folder of "C:/windows" and the name "foo.dll", the code copies the folder into an optional, concatenates, replaces the separators to get "C:\windows\foo.dll", copies that into hit.valueName, and may then return because key is null. I want the key opened first, so that a missing key ends the rule before these texts are built. A present key still yields the same "C:\windows\foo.dll".

Two things cannot simply move below the open. A base folder that is empty on this machine must still reject the rule, so I test both bases beforehand, which costs almost nothing and keeps the set of opened keys as it is. The module usage key needs its name early, because the name becomes part of the key path. For the same "foo.dll" the path still gains "\C:/windows/foo.dll" and hit.valueName still ends up empty. An empty module name still leaves the key path alone.

The test of the bases should not copy folders just to see whether they are empty. FileBaseOf already hands out pointers into folders_, so I make Base a pointer in the same way, with nullptr meaning that the text is used as written. The pointers are used only within one RegistryRule call, while the Detector holds its reference to the folders, so lifetime is not a concern. BelowBase then needs no optional result, because its caller has already dealt with the empty base. The COM server case returns on the key alone, but its hit carries the value name and data, so both must be filled in before that return.

A test should pin down that results do not move: a protected file that is present gives no hit, an unprotected one gives a hit, and a rule with an empty name below the system folder gives none. On the registry side it should cover a module usage rule, a COM server rule whose hit keeps its value name and data, and a rule whose base folder is empty. I leave the comparison of the value data as it is, since it runs only once the key and the value have both been found.

@@ -55,8 +55,8 @@
 }
 
 // A base folder of a rule: none at all (the text is used as written), or one that may be empty
-// when this machine does not have it.
-using Base = std::optional<std::string>;
+// when this machine does not have it. Points into the run's BaseFolders; nullptr for none.
+using Base = const std::string*;
 
 // The row's fields as text; NULL reads as "" and so is "anything else" for the codes.
 struct FileRule {
@@ -110,13 +110,13 @@
     if (code == "6") return {&folders_.system, true};
     return {&folders_.systemDrive, false};
   }
-  // Base folders of a value name (forValueName) and of value data; std::nullopt: the text as written.
+  // Base folders of a value name (forValueName) and of value data; nullptr: the text as written.
   Base RegistryBaseOf(const std::string& code, bool forValueName) const {
-    if (code == "1" || code == "4") return folders_.windows;
-    if (code == "2") return folders_.userHome;
-    if (code == "3") return folders_.startup;
-    if (code == "6" && forValueName) return folders_.system;
-    return std::nullopt;
+    if (code == "1" || code == "4") return &folders_.windows;
+    if (code == "2") return &folders_.userHome;
+    if (code == "3") return &folders_.startup;
+    if (code == "6" && forValueName) return &folders_.system;
+    return nullptr;
   }
 
   bool IsSystemProtected(const std::string& name) const {
@@ -134,8 +134,10 @@
     if (base.folder->empty()) return std::nullopt;
     FileHit hit{*base.folder, rule.name};
     if (!rule.sysdir.empty()) hit.folder += "/" + rule.sysdir;
-    if (base.protectedCheck && (hit.name.empty() || IsSystemProtected(hit.name))) return std::nullopt;
+    if (base.protectedCheck && hit.name.empty()) return std::nullopt;
     if (InMissingFolder(hit) || !platform::fileExists(hit.Path())) return std::nullopt;
+    // Asked last: most rules name files that are not there, and a dllcache folder makes this a disk lookup too.
+    if (base.protectedCheck && IsSystemProtected(hit.name)) return std::nullopt;
     return hit;
   }
 
@@ -153,10 +155,9 @@
   }
 
   // A text placed below a base folder: base "/" text with every "/" a backslash; the text as written
-  // without a base; nullopt when the base is one this machine does not have.
-  static std::optional<std::string> BelowBase(const Base& base, const std::string& text) {
+  // without a base. The base must be one this machine has (not empty).
+  static std::string BelowBase(Base base, const std::string& text) {
     if (!base) return text;
-    if (base->empty()) return std::nullopt;
     return Replaced(*base + "/" + text, '/', '\\');
   }
 
@@ -173,24 +174,22 @@
     const bool comServer = hit.root == kRootLocalMachine && hit.keyPath.find(ComServerKeyPart()) != std::string::npos;
     if (comServer) hit.keyPath += kInprocServerSuffix;
 
-    if (regName) {
-      const auto name = BelowBase(RegistryBaseOf(nameCode, true), *regName);
-      if (!name) return std::nullopt;
-      hit.valueName = *name;
-    }
-    if (hit.root == kRootLocalMachine && hit.keyPath == ModuleUsageKey() && !hit.valueName.empty()) {
+    const Base nameBase = regName ? RegistryBaseOf(nameCode, true) : nullptr;
+    const Base valueBase = regValue ? RegistryBaseOf(valueCode, false) : nullptr;
+    if ((nameBase && nameBase->empty()) || (valueBase && valueBase->empty())) return std::nullopt;
+
+    const bool moduleUsage = hit.root == kRootLocalMachine && hit.keyPath == ModuleUsageKey();
+    if (moduleUsage && regName) {
       // Module usage lists each module as a sub-key named by its path.
-      hit.keyPath += "\\" + Replaced(hit.valueName, '\\', '/');
-      hit.valueName.clear();
-    }
-    if (regValue) {
-      const auto value = BelowBase(RegistryBaseOf(valueCode, false), *regValue);
-      if (!value) return std::nullopt;
-      hit.valueData = *value;
-    }
-
+      const std::string module = BelowBase(nameBase, *regName);
+      if (!module.empty()) hit.keyPath += "\\" + Replaced(module, '\\', '/');
+    }
+
+    // Most rules end here, so the value's texts are composed only for a key that is there.
     const platform::HKEY key = keys_.Open(hit.root, hit.keyPath);
     if (!key) return std::nullopt;
+    if (regName && !moduleUsage) hit.valueName = BelowBase(nameBase, *regName);
+    if (regValue) hit.valueData = BelowBase(valueBase, *regValue);
     if (comServer) return hit;  // decided on the key alone
     if (hit.valueName.empty() && hit.valueData.empty()) return hit;
     uint32_t type = 0;
